The manual tile group tests cannot tell a command that acts on the current group from one that reaches further. The delete, add and remove test has one group and one tile, although its name promises the current group only. The row test would also accept activation as a toggle, and its comment calls it one, while the panel is meant to switch the group on. I want these tests, and the group selection test, to include neighbouring groups and tiles and to check what happens to them, so that a command with the wrong reach fails.

The weakness is in the setups, not in the individual checks. In the delete, add and remove test there is one named group, number 4 with the name "Wall", and one placed tile, which is selected throughout. Every check about tiles asks for the user group of that one tile. With nothing else on the map, a command that acts on the current group and a command that acts on everything leave the same result.

Deletion shows this best. Suppose `deleteGroup` cleared the user group of the selected tiles only. The present test puts the selected tile into group 4, deletes the group and expects 0, which that faulty version delivers. An unselected tile of the same group would keep the value 4 and point at a slot without a name, which is what the comment there says must not happen. The opposite fault, clearing the group of every placed tile, passes today just as easily.

So I give this test three tiles. `tile` is the selected one and keeps its present part. `member` is in group 4 from the start but is not selected. `other` is in a second group, number 7 with the name "Door", and is not selected either. Each added tile separates one kind of wrong reach: `member` covers selected against unselected, and `other` covers the current group against a different one.

With these tiles the deletion example comes out differently. A version that clears only selected tiles leaves `member` at 4 where the test expects 0. A version that clears all tiles leaves `other` at 0 where the test expects 7. The correct behaviour gives 0 for `tile`, 0 for `member` and 7 for `other`, and the name "Door" is still in slot 7.

Removal needs its own check at the moment it happens. After `removeSelectedTiles`, `member` has to be in group 4 still, because it is not selected. Looking only at the end would not be enough, since the later deletion sets `member` to 0 anyway and would hide a removal that took it out too early. For `other` the end is sufficient: no command in the test works on group 7, so nothing could put the tile back there once it had been lost.

The extra tiles must be grouped without the panel, because the test also checks that the commands do nothing while no row is picked. Using `pickRow` for the setup would make a group current and spoil that part. The map offers `setSelectedGroup`, which gives the selected tiles a user group when its second argument is false, so the setup can select a tile and assign its group directly. This happens before `markSaved`, so the later checks of `isModified` start from the same clean state as today.

Selecting chosen tiles by id is something the group selection test already does twice, each time with a `forEachTile` loop that collects matching records for `selectTileRecords`. Repeating that loop for more tiles would bury the setup in boilerplate. I therefore move it into a fixture helper that takes a list of ids, with a second small helper on top that also assigns the group. Both belong beside `userGroupOf`, which is the reading counterpart.

In the delete, add and remove test the selection now comes from that helper instead of an `OperationSelectTiles` on the undo stack. The operation takes no list of tiles and probably selects everything placed, which is exactly what the new setup has to avoid. The panel commands should not care where the selection came from: the group selection test already calls `addSelectedTiles` after a direct `selectTileRecords`.

The row test has a different gap. Its comment says that activating a row toggles the group, while the panel declares that `pickRow` with activation switches the group on. The single check starts from state 1, which means off, and expects 0. A toggle and a plain switch-on both produce 0 from 1, so the test cannot settle which one is right, and a reader who trusts the comment learns the wrong rule.

Activating group 2 a second time separates the two. A toggle would take the state from 0 back to 1, while the declared behaviour leaves it at 0. I pin the second result and correct the comment to match. Between the two activations I call `refreshList`, so that the text "2(On) B" handed over the second time is a row the list really holds.

The same test can show that activation stays within its row. Once the first row check and the picture are done, I switch group 3 off as well. After activating group 2, the refreshed rows should read "1(On) A", "2(On) B" and "3(Off) C". Doing this after the picture keeps both the first expected list and the written image as they are. It also gives `enableAllGroups` something to do on the manual panel: afterwards the third row reads "3(On) C". Reading the rows several times is easier with a local lambda than with a vector filled once.

In the group selection test the third tile, `c`, belongs to no group and is silenced with a cast to void at the end. It does prove that an ungrouped tile stays out, but not that a tile of another group does. I put `c` into a second group named "Rest". The existing expectations then say more without changing: with Ctrl held the selection is still `a` and `b`, and the plain command still gives `b` alone.

That also gives `c` a real use at the end. Picking "2(On) Rest" and selecting should leave just `c`, which shows that the command follows the row picked last and not the first group it worked with. Undoing that step should bring back `b`, as the earlier undo brings back `a`. The cast is then no longer needed.

The present checks in these tests all stay, and each new expectation rests on what the panel and the map declare or on what the tests already establish. One case I leave out on purpose is adding a selected tile that already belongs to another group. The map's description suggests that it simply moves to the current group, but whether the panel means to allow that still has to be checked, and this is not the place to decide it.

@@ -142,6 +142,23 @@
         });
         return group;
     }
+    // Makes the placed tiles with the ids the whole selection.
+    static void selectPlaced(const std::vector<int32_t>& ids)
+    {
+        TileRecords records;
+        map().forEachTile([&](halcyx::MapObjectCore& t) {
+            if (std::find(ids.begin(), ids.end(), t.serial) != ids.end())
+                records.push_back(t);
+        });
+        selectTileRecords(map(), records);
+    }
+    // Puts the placed tiles with the ids into a user group without the panel, so that its current
+    // group stays as it is. The tiles are the selection afterwards.
+    static void putIntoUserGroup(const std::vector<int32_t>& ids, int16_t group)
+    {
+        selectPlaced(ids);
+        map().setSelectedGroup(group, false);
+    }
     // Index of the tile registered in the constructor, which clip files name as
     // "tiles/floor_a.til".
     uint16_t floor = 0;
@@ -447,18 +464,33 @@
     // State 1 means switched off and 0 switched on, which is how the rows below show it.
     map().setGroupState(2, 1, false, false, 0, 0);
     editor->setMode(WEditorMain::ManGroupMode);
-    std::vector<std::string> rows;
-    for (halcyx::WListItem* row : editor->manualGroupPanel()->list()->getItems())
-        rows.push_back(narrow(row->text()));
-    EXPECT_EQ(rows, (std::vector<std::string>{"1(On) A", "2(Off) B", "3(On) C"}));
+    const auto rows = [this] {
+        std::vector<std::string> texts;
+        for (halcyx::WListItem* row : editor->manualGroupPanel()->list()->getItems())
+            texts.push_back(narrow(row->text()));
+        return texts;
+    };
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1(On) A", "2(Off) B", "3(On) C"}));
     picture(WEditorMain::ManGroupMode, "editor_man_group_panel.png");
 
     WEditorGroupWindow& groups = *editor->manualGroupPanel();
-    // The second argument activates the row as well as picking it, and activating toggles the
-    // group: state 1 becomes 0. Other tests pass false to pick a row without switching it.
+    // A second group is off while the row of the first is activated, so that a command reaching
+    // past its row would show.
+    map().setGroupState(3, 1, false, false, 0, 0);
+    // The second argument activates the row as well as picking it, and activating switches the
+    // group on: state 1 becomes 0. Other tests pass false to pick a row without switching it.
     groups.pickRow(WideString("2(Off) B"), true);
     EXPECT_EQ(groups.currentGroup(), 2);
     EXPECT_EQ(map().getGroupState(2, false), 0) << "activating a row switches its group on";
+    groups.refreshList();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1(On) A", "2(On) B", "3(Off) C"}));
+    // The group is on already. A toggle would take it back to 1 here.
+    groups.pickRow(WideString("2(On) B"), true);
+    EXPECT_EQ(map().getGroupState(2, false), 0) << "activating again leaves the group on";
+
+    groups.enableAllGroups();
+    groups.refreshList();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1(On) A", "2(On) B", "3(On) C"}));
 }
 
 TEST_F(EditorPanelsTest, NewGroupAsksAgainForATakenNameAndNeedsAFreeSlot)
@@ -516,8 +548,15 @@
 {
     WEditorGroupWindow& groups = *editor->manualGroupPanel();
     map().setGroupName(4, WideString("Wall"), false);
+    map().setGroupName(7, WideString("Door"), false);
+    // The commands run with the first tile selected. The second is in the same group but not
+    // selected, and the third is in another group: they show how far each command reaches.
     const int32_t tile = place(floor, Integer3(0, 127, 0));
-    stack().execute(std::make_unique<OperationSelectTiles>());
+    const int32_t member = place(floor, Integer3(30, 127, 0));
+    const int32_t other = place(floor, Integer3(60, 127, 0));
+    putIntoUserGroup({member}, 4);
+    putIntoUserGroup({other}, 7);
+    selectPlaced({tile});
     stack().markSaved();
 
     // No row has been picked yet, so the current group is -1 and both commands have nothing to
@@ -539,6 +578,8 @@
     // command just before it.
     stack().markSaved();
     groups.removeSelectedTiles();
+    // Checked here, because the deletion further down takes this tile out of the group as well.
+    EXPECT_EQ(userGroupOf(member), 4) << "a tile that is not selected stays in the group";
     EXPECT_EQ(userGroupOf(tile), 0);
     EXPECT_TRUE(stack().isModified());
 
@@ -549,6 +590,9 @@
     groups.deleteGroup();
     EXPECT_EQ(groups.currentGroup(), -1);
     EXPECT_EQ(map().getGroupName(4, false), WideString());
+    EXPECT_EQ(userGroupOf(member), 0) << "the unselected tiles of the group are freed too";
+    EXPECT_EQ(narrow(map().getGroupName(7, false)), "Door");
+    EXPECT_EQ(userGroupOf(other), 7) << "another group keeps its tiles";
     EXPECT_EQ(userGroupOf(tile), 0);
     EXPECT_TRUE(stack().isModified());
 }
@@ -557,26 +601,18 @@
 {
     WEditorGroupWindow& groups = *editor->manualGroupPanel();
     map().setGroupName(1, WideString("Set"), false);
-    // Only b joins the group and only a is selected when the command runs. The third tile belongs
-    // to neither and must never turn up in the selection.
+    map().setGroupName(2, WideString("Rest"), false);
+    // Only b joins the first group and only a is selected when the command runs. The third tile is
+    // in the second group and must stay out of the selection until that group is picked.
     const int32_t a = place(floor, Integer3(0, 127, 0));
     const int32_t b = place(floor, Integer3(30, 127, 0));
     const int32_t c = place(floor, Integer3(60, 127, 0));
-    TileRecords records;
-    map().forEachTile([&](halcyx::MapObjectCore& t) {
-        if (t.serial == b)
-            records.push_back(t);
-    });
-    selectTileRecords(map(), records);
+    putIntoUserGroup({c}, 2);
+    selectPlaced({b});
     groups.pickRow(WideString("1(On) Set"), false);
     groups.addSelectedTiles();
-    records.clear();
-    map().forEachTile([&](halcyx::MapObjectCore& t) {
-        if (t.serial == a)
-            records.push_back(t);
-    });
     // This replaces the earlier selection of b, so b can only come back through the group.
-    selectTileRecords(map(), records);
+    selectPlaced({a});
     const auto selected = [] {
         std::vector<int32_t> ids;
         for (const Placed& p : tiles())
@@ -595,7 +631,13 @@
     EXPECT_EQ(selected(), (std::vector<int32_t>{a}));
     groups.selectTilesInGroup();
     EXPECT_EQ(selected(), (std::vector<int32_t>{b})) << "without Shift or Ctrl the selection is replaced";
-    (void)c;
+
+    // The command follows the row picked last: c comes in and the tile of the first group goes.
+    groups.pickRow(WideString("2(On) Rest"), false);
+    groups.selectTilesInGroup();
+    EXPECT_EQ(selected(), (std::vector<int32_t>{c})) << "the tiles of the group just picked";
+    stack().undo();
+    EXPECT_EQ(selected(), (std::vector<int32_t>{b}));
 }
 
 TEST_F(EditorPanelsTest, TheAutoGroupPanelOnlySelectsAndEnables)
